Blocks C800 and C860 run their child record queries once for every parent row: each coupon of C800 opens C850, and also C855 where the layout has it, and each equipment's day of C860 does the same with C890 and C895. A month with thousands of coupons therefore costs thousands of small statements and round trips, and generating the file is slow for that reason alone. When a family has more than one parent row, its children should be read in bulk for the whole loop. The lines written, their order and the stored record counts must stay as they are.

The C800 family walks the rows of Q_RegistroC800, writes each line, and then calls run.filhos for Q_RegistroC850 with that row's id_nota_fiscal. Where the layout has C855, it makes a second call for Q_RegistroC855. Every call binds the parameters, opens the query and waits for its rows, so the number of statements grows with the number of coupons and not with the amount of data. The C860 family has the same shape, with C890 and C895 under each equipment's day.

Two coupons with ids 101 and 102, in a layout that has C855, show the cost. Today the loop opens Q_RegistroC850 for 101, Q_RegistroC855 for 101, and then both again for 102, which is four child statements. With 5000 coupons it is 10000. With the children read ahead, the same two coupons give one batch over the values 101 and 102 for C850 and one for C855, and 5000 coupons still give two batches, fetched in blocks.

The generator already has the means for this. Generator::antecipa takes a child query and the parameter values of all the parents, and from then on filhos() answers from the batch the calls that it can and runs the query alone for the others. That contract lets me leave the writing loops untouched: the same filhos() calls run in the same order with the same extra values, and only the source of the rows changes. If antecipa finds that a query does not suit, it returns null and the loop behaves as it does now, so I have no need to test its result.

The alternative would be to rewrite the loops around one joined query per family, with the parent's columns repeated on each child row. That would need new SQL for every layout and would move the grouping into this code, for no gain over what antecipa offers. I also prefer not to chain batches through the overload that takes a parent Lote, because the head queries here are ordinary open queries obtained through principal() and not batches themselves.

To know the values beforehand, each family walks its head query once before the writing loop, which then starts again with first(). This is safe for a query that holds all its rows, which is the default when fetchRows is 0. A streaming query moves forward only, so it still has to be checked that principal() does not turn streaming on for these two heads. For C800 I collect a plain list of id_nota_fiscal. For C860 I collect two lists of tuples, because C890 goes by day, company and equipment, while C895 also needs cod_mod. The order of the values in each tuple has to match the order of the parameter names beside it, since a swap of day and company would make the batch useless or wrong.

The batches read best inside one transaction, which is what Leitura provides: each cursor then computes its blocks as the loop asks for them. The scope must not cover storeCounts, though. The counts are writes to the scratch table, and the declaration of Leitura says only that the transaction it began ends with it, not whether that end keeps writes. I therefore hold it in a std::optional, call encerraAntecipadas() right after the loop, and reset the scope before the counts are stored. When an exception leaves the loop, the optional's destructor still ends the transaction, and the error goes on as before.

A family with no rows or a single row gains nothing from a batch, so in that case I neither begin a transaction nor read ahead. With one coupon of id 101 the statements are the same as today. The call to encerraAntecipadas() then has no batch of this family to end.

The record conditions also have to hold in the new place. Layouts without C855 or C895 must not have those queries read ahead, because their folders may have no such file. The read-ahead for both is therefore guarded by the same temRegistro question as the writing loop. C850 and C890 are read ahead without that question.

A test should generate a period with at least two coupons and two equipments on the same day, and compare the C800 and C860 families line by line with what the file holds today, counts included. One coupon without C855 rows between two that have them would show that the batch keeps each child under its own parent. An equipment without nr_sat is worth including too, because its tuple carries a null value. Running the families with one parent row and with none would cover the path without read-ahead.

@@ -1,8 +1,14 @@
 // Block C: the fiscal-printer (C400), utility-bill (C500) and electronic-coupon (C800, C860) families.
 #include "efd/current/Run019.h"
+#include "efd/engine/AjustesDaSessao.h"
 #include "efd/engine/BlocosComuns.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 #include <initializer_list>
+#include <optional>
 
 namespace efd {
 
@@ -39,6 +45,18 @@
 void blocoC800(Run019& run)
 {
     db::Query& c800 = run.principal(QStringLiteral("Q_RegistroC800"));
+    // The children of all the coupons are read ahead, not by a statement per coupon; a single
+    // coupon gains nothing from it.
+    QVariantList notas;
+    for (c800.first(); !c800.eof(); c800.next())
+        notas.append(c800[QStringLiteral("id_nota_fiscal")].value());
+    std::optional<Leitura> leitura;
+    if (notas.size() > 1) {
+        leitura.emplace(run);
+        run.antecipa(QStringLiteral("Q_RegistroC850"), QStringLiteral("ID_NOTA_FISCAL"), notas);
+        if (run.temRegistro(QStringLiteral("C855")))
+            run.antecipa(QStringLiteral("Q_RegistroC855"), QStringLiteral("ID_NOTA_FISCAL"), notas);
+    }
     for (c800.first(); !c800.eof(); c800.next()) {
         run.file().writeRow(c800, 17, QStringLiteral("C800"));
         const QVariantMap nota{{QStringLiteral("ID_NOTA_FISCAL"), c800[QStringLiteral("id_nota_fiscal")].value()}};
@@ -46,6 +64,9 @@
         if (run.temRegistro(QStringLiteral("C855")))
             run.filhos(QStringLiteral("Q_RegistroC855"), 0, QStringLiteral("C855"), nota);
     }
+    // The counts are written after the transaction of the reads has ended.
+    run.encerraAntecipadas();
+    leitura.reset();
     run.storeCounts({"C800", "C850", "C855"});
     run.fecha({"C800", "C850", "C855"});
 }
@@ -53,6 +74,30 @@
 void blocoC860(Run019& run)
 {
     db::Query& c860 = run.principal(QStringLiteral("Q_RegistroC860"));
+    // Read ahead as the children of C800; each tuple follows the order of the parameter names
+    // given to antecipa below.
+    QList<QVariantList> tuplasC890;
+    QList<QVariantList> tuplasC895;
+    for (c860.first(); !c860.eof(); c860.next()) {
+        const QVariant dia = c860[QStringLiteral("data_emissao")].value();
+        const QVariant empresa = c860[QStringLiteral("codigo_empresa")].value();
+        const QVariant equipamento = c860[QStringLiteral("nr_sat")].value();
+        tuplasC890.append(QVariantList{dia, empresa, equipamento});
+        tuplasC895.append(QVariantList{empresa, c860[QStringLiteral("cod_mod")].value(), dia, equipamento});
+    }
+    std::optional<Leitura> leitura;
+    if (tuplasC890.size() > 1) {
+        leitura.emplace(run);
+        run.antecipa(QStringLiteral("Q_RegistroC890"),
+                     QStringList{QStringLiteral("DATA_EMISSAO"), QStringLiteral("CODIGO_EMPRESA"),
+                                 QStringLiteral("SAT_NUMERO_SERIE_EQUIPAMENTO")},
+                     tuplasC890);
+        if (run.temRegistro(QStringLiteral("C895")))
+            run.antecipa(QStringLiteral("Q_RegistroC895"),
+                         QStringList{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("COD_MOD"),
+                                     QStringLiteral("DATA_EMISSAO"), QStringLiteral("SAT_NUMERO_SERIE_EQUIPAMENTO")},
+                         tuplasC895);
+    }
     for (c860.first(); !c860.eof(); c860.next()) {
         run.file().writeRow(c860, 6, QStringLiteral("C860"));
         const QVariant dia = c860[QStringLiteral("data_emissao")].value();
@@ -70,6 +115,8 @@
                     {QStringLiteral("DATA_EMISSAO"), dia},
                     {QStringLiteral("SAT_NUMERO_SERIE_EQUIPAMENTO"), c860[QStringLiteral("nr_sat")].value()}});
     }
+    run.encerraAntecipadas();
+    leitura.reset();
     run.storeCounts({"C860", "C890", "C895"});
     run.fecha({"C860", "C890", "C895"});
 }
